The demo scene is only centred on a screen 320 points wide. The row of three atlas sprites, the batched sprites, the panel, the shapes and the render texture all sit at fixed x positions, so a wider visible area leaves them shifted to the left, with an empty strip on the right. Please keep these groups centred as one layout at any visible width, with their distances from each other and their heights unchanged. At 320 points they must stay exactly where they are, because golden pictures are taken of this scene.

The row of atlas sprites takes its height from the visible area, with `visible.height - 160`, but its x from the constant expression `70 + 90 * i`. Its comment says openly that the row is symmetric about the middle of a 320-point-wide screen. The batch uses `40 + 60 * i`, the panel sits at x 160, the shapes are drawn from absolute points such as `Point(30, 40)`, and the canvas is at x 260. All of these numbers assume that the middle of the screen is x 160, and the visible width is never consulted for them.

That assumption is not guaranteed by the engine. `Director::getVisibleSize` returns a width as well as a height, and `GLView::setDesignResolutionSize` accepts any design width. The fixed-width policy keeps whatever width was requested, but it does not make that width 320. The program probably requests 320 today, which would explain why the fault does not show, but a demo meant for checking drawing should not depend on it silently.

Take a visible width of 400, whose middle is 200. The present lines put the three atlas sprites at x 70, 160 and 250, the batch at 40 to 280 and the panel at 160, so each of these groups is centred 40 points left of the middle. The canvas at 260 is 100 points wide and ends at 310, which leaves 90 points free on the right. With positions taken from the middle, the row is at 110, 200 and 290, the batch runs from 80 to 320, the panel is at 200 and the canvas at 300. The dot, drawn at x 30 today, appears at 70.

I express each position as half the visible width plus an offset from the middle. The row becomes `visible.width / 2 + 90 * (i - 1)`, the batch `visible.width / 2 + 60 * (i - 2)`, and the canvas `visible.width / 2 + 100`. Scaling the x values by the ratio of the widths would also fill a wider screen, but it would change the gaps between sprites whose sizes stay the same, and the groups would no longer keep their places relative to each other. Plain centring keeps one composition, and that is easier to judge by eye.

The shapes need a different treatment because their coordinates belong to the drawing itself. Adding half the width to each point would touch every call and make the numbers harder to read. I move the whole `DrawNode` by `visible.width / 2 - 160` instead and leave its points alone. The node has no content size of its own here, so its anchor adds no further offset, and the position simply translates the triangles.

This choice also matters for the golden pictures mentioned in the scene's header. At width 320 the shape offset is exactly 0, so the vertices and their translation are the same as now. Rewriting the points relative to the middle could have introduced small rounding differences in the computed circle vertices. The other expressions give 70, 160, 250 for the row, 40 to 280 for the batch, 160 for the panel and 260 for the canvas at that width, all exactly representable as floats.

Centring does not make the layout fit a screen that is too narrow. At width 280 the canvas would end at 290 and still be cut by 10 points, though today it ends at 310 and loses 30. An odd width such as 375 gives a half-point middle of 187.5, which is a legitimate design position. Heights are a separate matter: the batch stays at 200, the panel at 100 and the canvas at 50. The comment on the sprite row has to change because it names the 320-point screen, and the description at the top of the file should state the new rule.

A test should build the scene under a view with a design width of 320 and compare it with the existing picture, then build it at 400 and check that these groups have all moved right by 40 with the same y. The tinted odd sprites in the batch and the rotations in the row should be unaffected, since both depend only on the loop index.

@@ -4,7 +4,9 @@
  * frame name, and then adds one group after another. The groups are stacked by z order: background
  * at -10, panel at -1, labels and sprites at the default, shapes and render texture at 1, touch
  * mark at 10. The upper groups are placed down from the visible height, the lower ones at fixed
- * points from the bottom.
+ * points from the bottom. Across the screen, the labels, sprites, batch, panel, shapes and render
+ * texture are placed from the middle of the visible width, so they stay centred as one layout when
+ * the screen is wider or narrower than 320 points.
  */
 #include "desktop/RenderDemoScene.h"
 
@@ -102,9 +104,10 @@
     Size visible = engine::Director::getInstance()->getVisibleSize();
     for (int i = 0; i < 3; ++i) {
         engine::Sprite* mold = engine::Sprite::createWithSpriteFrameName(kMolds[i]);
-        // The three sprites are at x 70, 160 and 250, turned by -20, 0 and 20 degrees, so the row
-        // is symmetric about the middle of a 320-point-wide screen.
-        mold->setPosition(70 + 90 * i, visible.height - 160);
+        // The second sprite is in the middle of the screen and the others are 90 to its left and
+        // right, turned by -20, 0 and 20 degrees, so the row is symmetric at any visible width.
+        // With a width of 320 the three are at x 70, 160 and 250.
+        mold->setPosition(visible.width / 2 + 90 * (i - 1), visible.height - 160);
         mold->setRotation(-20.0f + 20.0f * i);
         addChild(mold);
     }
@@ -120,9 +123,12 @@
     // A batch draws its sprites from one texture, so the frames put into it have to come from this
     // same atlas picture.
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("friend.png");
+    Size visible = engine::Director::getInstance()->getVisibleSize();
     for (int i = 0; i < 5; ++i) {
         engine::Sprite* mold = engine::Sprite::createWithSpriteFrameName(kMolds[i]);
-        mold->setPosition(40 + 60 * i, 200);
+        // Sprite 2 is in the middle of the screen, with two more on each side of it. The batch
+        // itself stays at the origin, so these are positions in the scene.
+        mold->setPosition(visible.width / 2 + 60 * (i - 2), 200);
         mold->setScale(0.7f);
         // The sprites with odd index, 1 and 3, are tinted; the others keep their own colours.
         mold->setColor(i % 2 ? Color3B{255, 200, 200} : Color3B::white());
@@ -146,12 +152,17 @@
     // its original size. At 280 x 90 the middle is drawn 260 x 70.
     panel->setCapInsets(Rect(10, 10, original.width - 20, original.height - 20));
     panel->setContentSize(Size(280, 90));
-    panel->setPosition(160, 100);
+    Size visible = engine::Director::getInstance()->getVisibleSize();
+    panel->setPosition(visible.width / 2, 100);
     addChild(panel, -1);
 }
 
 void RenderDemoScene::addShapes() {
+    Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::DrawNode* shapes = engine::DrawNode::create();
+    // The points below are laid out for a width of 320, whose middle is x 160. Moving the whole
+    // node brings that x to the middle of the visible width; at 320 the offset is 0.
+    shapes->setPosition(visible.width / 2 - 160, 0);
     shapes->drawDot(Point(30, 40), 12, Color4F(1, 0.4f, 0.4f, 1));
     const Point triangle[] = {Point(60, 25), Point(110, 25), Point(85, 65)};
     shapes->drawPolygon(triangle, 3, Color4F(0.3f, 0.9f, 0.5f, 1), 2, Color4F(1, 1, 1, 1));
@@ -174,7 +185,9 @@
     canvas->beginWithClear(1, 1, 1, 0.35f);
     canvas->visitNode(stamp.get());
     canvas->end();
-    canvas->setPosition(260, 50);
+    Size visible = engine::Director::getInstance()->getVisibleSize();
+    // Right of the shapes, which are placed from the same middle.
+    canvas->setPosition(visible.width / 2 + 100, 50);
     addChild(canvas, 1);
 }
 
